Effect files can name render states and their values only in the short form, such as ZWriteEnable or GREATEREQUAL. Direct3D 9's own enumerators, such as D3DRS_ZWRITEENABLE or D3DCMP_GREATEREQUAL, are not recognised, so a pass that uses the API's spelling has to be rewritten by hand. Please accept the full enumerator, in any letter case, for state names and for cull, blend, blend operation and compare values. A value's prefix must match the kind of state it is given to. Short names, and plain TRUE and FALSE, must keep working as they do now.

Both name lookups here compare the caller's string with a table name through `strcasecmp`, and nothing else. `FindRenderStateByName` walks `kRenderStates` and returns the row whose `name` equals the whole argument, ignoring case. `RenderStateValueByName` does the same over `kValueNames`, restricted to rows of the requested kind plus the Bool rows. Letter case is therefore forgiven, but any extra text in front of the name makes the lookup fail.

That matters because the numbers in these tables are Direct3D 9's, and people who know that API also know its enumerators. In the API the state is `D3DRS_ZWRITEENABLE` and the comparison is `D3DCMP_GREATEREQUAL`. Each of these is the short name with a fixed prefix, once case is ignored. The tables already hold everything needed to understand them; only the prefix gets in the way. The effect-file parser calls both functions with words it has read, so accepting the prefix here is enough at the lookup level.

Take `FindRenderStateByName("D3DRS_ZWRITEENABLE")`. Today the string is compared with "ZEnable", "ZWriteEnable" and the remaining names, equals none of them, and the result is null. With the prefix skipped, the comparison uses "ZWRITEENABLE", which equals "ZWriteEnable" without regard to case, so the `kRsZWriteEnable` row comes back. The argument "zwriteenable" has no prefix, is compared unchanged, and finds the same row as it does now.

For values, take the kind Compare and the name "D3DCMP_GREATEREQUAL". Today no row matches, the function returns false and `*value` is left alone. Afterwards the part behind "D3DCMP_" is compared, the GREATEREQUAL row matches, `*value` becomes `kCmpGreaterEqual`, which is 7, and the function returns true. Likewise "D3DCULL_CCW" for a Cull state goes from a failure to 3, the same value that "ccw" already gives.

The obvious alternative is to list the long spellings as extra rows. For `kRenderStates` that is wrong, because the array is exported together with its count, and the device reads it for defaults and for which states exist; a second row per state would make each number appear twice. For `kValueNames` it would work, but it would nearly double the table, and each future value would need two rows that have to agree. One prefix per kind states the rule once.

The prefix has to depend on the kind. If I stripped any known prefix from any value, "D3DBLEND_ZERO" would be fine for a blend state, but "D3DCMP_ONE" would also pass as a blend factor, which hides a mistake in the effect file. So `ShortValueName` looks up the single prefix that belongs to the requested kind and skips only that one. A name with another kind's prefix is compared whole and still fails, as it does today.

The blend and blend operation prefixes look alike, so I check that they cannot be confused. "D3DBLEND_" ends in an underscore exactly where "D3DBLENDOP_" has an O, so "D3DBLENDOP_ADD" does not start with the blend prefix. The order of rows in `kValuePrefixes` therefore does not matter, and it would not matter anyway, because only the row for the requested kind is tried.

The Bool rows need care, because they match for any kind. If they were compared with the shortened name, "D3DCULL_TRUE" would become TRUE and give 1 for a Cull state, although no such enumerator exists. I therefore compare Bool rows with the name as written and the rows of the requested kind with the shortened one. Plain "true" still gives 1 for a Cull state. Bool and Number have no row in `kValuePrefixes`, so names for those kinds pass through unchanged.

`SkipPrefix` uses `strncasecmp`, which comes from the same `<strings.h>` as `strcasecmp`, so the prefix ignores ASCII case just as the rest of the name does. It needs the prefix length, hence `<cstring>` for `std::strlen`. The comparison stops at the terminator of a shorter name, so a short word such as "ONE" is safe. A bare "D3DCULL_" leaves an empty string, which equals no table name, and the lookup fails. The prefix is skipped once, so a doubled prefix fails too.

The signatures stay the same, and the returned pointers still point into the static array. What a caller notices is that some names which used to fail now succeed. An effect file that already contains such a spelling would begin to have that state recognised, which is the purpose. I still have to check that the parser reads a word with digits and underscores as one token; it probably does, since those are ordinary identifier characters. The comments describing the tables also have to mention the prefix, so that a new row is written in the short form.

Tests should pin down that prefixed and short spellings give the same row or value, in upper and lower case, with at least one name for each of the four prefixed kinds. The refusals matter just as much: "D3DCMP_LESS" for a Cull state, "D3DCULL_TRUE" for a Cull state and a bare "D3DRS_" should all fail, and a failed value lookup should leave `*value` untouched. Plain "true" for a Cull state should still give 1.

@@ -1,15 +1,20 @@
 /*
  * Holds the table of render states the device knows, each with its effect-file name, its default
- * and its value kind, and a private table of value names for those kinds. Lookups are linear scans
- * over these small tables, by number or by case-insensitive name. They return pointers into the
+ * and its value kind, and private tables of value names for those kinds and of the prefixes that
+ * Direct3D's own enumerators put before them. Lookups are linear scans over these small tables, by
+ * number or by case-insensitive name, with or without that prefix. They return pointers into the
  * static arrays, which live for the whole program.
  */
 #include "platform/render_states.h"
 
 #include <strings.h>
 
+#include <cstring>
+
 namespace Gpu {
 
+// Names are in the short form, without D3DRS_. Apart from case, each must be what follows that
+// prefix in Direct3D's enumerator, since the lookup by name accepts both spellings.
 const RenderStateInfo kRenderStates[] = {
     {kRsZEnable, "ZEnable", 1, StateValueKind::Bool},
     {kRsZWriteEnable, "ZWriteEnable", 1, StateValueKind::Bool},
@@ -31,7 +36,9 @@
 
 namespace {
 
-// One name an effect file may write for a value, valid only for states of its kind.
+// One name an effect file may write for a value, valid only for states of its kind, except that
+// the Bool names suit every kind. The name is in the short form, without the prefix that
+// kValuePrefixes gives for the kind.
 struct ValueName {
     StateValueKind kind;
     const char* name;
@@ -68,6 +75,34 @@
     {StateValueKind::Compare, "ALWAYS", kCmpAlways},
 };
 
+// What Direct3D's enumerators put before the short name of a state, as in D3DRS_ZENABLE.
+const char kStatePrefix[] = "D3DRS_";
+
+// The same for the values of one kind, as in D3DCULL_CCW. Bool and Number have no prefix.
+struct ValuePrefix {
+    StateValueKind kind;
+    const char* prefix;
+};
+const ValuePrefix kValuePrefixes[] = {
+    {StateValueKind::Cull, "D3DCULL_"},
+    {StateValueKind::Blend, "D3DBLEND_"},
+    {StateValueKind::BlendOp, "D3DBLENDOP_"},
+    {StateValueKind::Compare, "D3DCMP_"},
+};
+
+// The part of name after prefix, ignoring ASCII case; all of name if it does not start with it.
+const char* SkipPrefix(const char* name, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return strncasecmp(name, prefix, length) == 0 ? name + length : name;
+}
+
+// Skips only the prefix of this kind, so a blend name given to a Cull state stays unknown.
+const char* ShortValueName(StateValueKind kind, const char* name) {
+    for (const ValuePrefix& p : kValuePrefixes)
+        if (p.kind == kind) return SkipPrefix(name, p.prefix);
+    return name;
+}
+
 }  // namespace
 
 const RenderStateInfo* FindRenderState(uint32_t state) {
@@ -78,18 +113,24 @@
 }
 
 const RenderStateInfo* FindRenderStateByName(const char* name) {
-    // strcasecmp from <strings.h> ignores ASCII case, so "zwriteenable" finds ZWriteEnable.
+    // strcasecmp from <strings.h> ignores ASCII case, so "zwriteenable" finds ZWriteEnable, and so
+    // does "D3DRS_ZWRITEENABLE" once its prefix is skipped.
+    const char* shortName = SkipPrefix(name, kStatePrefix);
     for (const RenderStateInfo& info : kRenderStates)
-        if (strcasecmp(info.name, name) == 0) return &info;
+        if (strcasecmp(info.name, shortName) == 0) return &info;
     return nullptr;
 }
 
 bool RenderStateValueByName(StateValueKind kind, const char* name, uint32_t* value) {
+    const char* shortName = ShortValueName(kind, name);
     // true and false suit every state, as they always have in effect files.
     for (const ValueName& v : kValueNames) {
         // Bool rows match any kind, so for a Cull state "ccw" gives 3 and "true" gives 1, while a
         // Number state accepts only TRUE and FALSE by name; the first matching row wins.
-        if ((v.kind == kind || v.kind == StateValueKind::Bool) && strcasecmp(v.name, name) == 0) {
+        const bool isBool = v.kind == StateValueKind::Bool;
+        if (!isBool && v.kind != kind) continue;
+        // Bool rows see the name as written: "D3DCULL_CCW" is a value, "D3DCULL_TRUE" is not.
+        if (strcasecmp(v.name, isBool ? name : shortName) == 0) {
             *value = v.value;
             return true;
         }
